Storing an LDAP server definition over an existing list entry replaces the whole entry text, so any property in it that this code does not recognise is lost. An administrator who changes only the port of such an entry silently loses the rest.

Store should keep the unrecognised named properties of the entry it replaces, provided that entry is the one in effect and comes from the list being written. Known properties must still follow the definition alone, so a cleared password stays cleared. If the existing entry cannot be read, Store should fail and write nothing.

Store passes `text` straight to `WQPOL_SetMachineListItem` or `WQPOL_SetUserListItem` under the name in `item`. That text describes only what the object holds in memory, and nothing in these lines looks at the entry already stored under the name. If that entry carries a property this code has no name for, the property disappears with the first Store, and the call still returns success.

The cause is that loading works by name. Parse asks for the properties it knows, and the split pairs are released at its end, so a pair nobody asked for leaves no trace in the object. By the time Store runs, the only remaining copy of that pair is in the policy list itself, and Store is about to overwrite it.

One fix is to remember the unknown pairs in the object at load time. That needs a new member in the class declaration, and it would attach the pairs to the object rather than to the entry. After a change of label, they would travel to an entry they never belonged to. I prefer to read the entry that is about to be replaced at the moment of storing, because that is exactly the text whose loss I want to prevent, and the class layout stays as it is.

The central decision is which pairs count as unknown. I cannot simply compare the old entry with the new text and keep whatever the new text lacks. Optional items such as Login and Password can be left out when they are unset, so a password the user has just cleared would come back from the old entry. The test therefore has to be against the full set of names the code reads, whether or not the new text contains them.

`IsOwnProperty` makes that test with the rows of `kItemTable`, the four optional rows including `kPasswordItem`, and the five loose constants from `kLabel` to `kLoginMode`. Property names compare without regard to case, so a plain `wcscmp` would take `port` for an unknown name. The old port would then be appended behind the new one, and because a later duplicate wins a look-up, it would take effect on the next load. Calling `WQPROP_HasName` on an array of one pair applies the property library's own name comparison and avoids a second rule.

This creates one new obligation. A property constant added later must also be listed in `IsOwnProperty`, or its old value would be stored again behind the new one. The comment above the constants is where someone adding a name will look, so it has to say this. Rows added to `kItemTable` are covered without further work, because the function loops over the table.

Scope needs care too. `WQPOL_GetListItem` returns the effective entry together with a flag that is 1 for the machine file, a default or an override, and 0 for the user file. If a user definition is being stored while the effective entry comes from the machine side, copying the machine's extra properties into the user list would be wrong. `MergeStored` therefore keeps them only when the flag agrees with `m_machine`. In the case of disagreement, the written text is the one the present code writes.

A missing entry is the normal case for a new server, so `E_NOTFOUND` means there is nothing to keep, and the definition's own text is stored. Any other read failure, or a failure to split the old text, ends Store before it writes. That is stricter than the present code, which never reads first, but overwriting an entry whose contents could not be examined is the very loss I am trying to prevent. An object that is not the default server and has no label gives a null `item`. In that case I skip the read and let the writer answer for the null name as it does now.

Take a machine entry `Label=hq;Port=636;Site=north` that is loaded, has its port set to 1636 and is stored. Under the present lines, the new entry holds the definition's own text with `Port=1636`, and `Site` is gone. Under the new lines, `ForeignText` finds that `Label` and `Port` are known and `Site` is not, so it returns `Site=north`. `MergeStored` then joins it behind the own text with a semicolon, and the stored entry ends in `;Site=north`.

Now take an entry that contains `login=reader;Password=secret;Site=north`, and suppose the credentials are cleared before storing. Both `login` and `Password` match known names, the first despite its lower case, so neither is carried over. Only `Site=north` is appended. A later load therefore finds no login and no password, which is what the user asked for.

Two kinds of pair need a decision. A name without a value has a null `value`, and I pass an empty text for it, so `Flag` is stored as a property with an empty value instead of relying on how the list functions treat null. A pair with an empty name cannot be asked for in any useful way and is dropped, as it is today. The other unknown pairs keep their stored order, and `WQPROP_ListToText` escapes them again, so a semicolon inside a value does not split it.

The old entry text and its split pairs need the same release that Load and Parse write out inline: overwrite the characters, then free. I move those steps into `FreeEntryText` and `FreePairs` and call them from Load, Parse and the new code. In Parse the call stays in the same place, after the last use of the values it looked up, so the existing comment about ordering remains true.

The join relies on the own text having no final semicolon, which is how the property library documents its output. When there is nothing to keep, `WQSTR_Duplicate` hands back the own text unchanged, so entries made only of known properties are stored with the same characters as now. Reading and writing remain two separate calls, so another process that changes the entry between them is still overwritten. Closing that window would need a lock held across both calls, which is a different job.

A test should store over an entry with one unknown property and check that the property survives while a changed port takes effect, then store again and check that it appears only once. It should also clear the credentials and check that no password returns, use a known name in different case, and store a user definition while a machine entry of the same name is in effect. Finally, an entry with only known properties should give exactly the text that `ToText` returns for all three groups.

@@ -72,7 +72,8 @@
 namespace {
 
 // Property names outside the item table. Parse and ToText share these constants, so what one
-// writes the other finds again.
+// writes the other finds again. A new name has to be listed in IsOwnProperty too; otherwise Store
+// takes the old pair for an unknown one and appends it behind the new value.
 constexpr const wchar_t* kLabel = L"Label";
 constexpr const wchar_t* kPort = L"Port";
 constexpr const wchar_t* kSSL = L"SSL";
@@ -107,6 +108,24 @@
   *text = nullptr;
 }
 
+// Releases the text of a policy list entry, which may hold a plain password. Null is ignored.
+void FreeEntryText(wchar_t* text) {
+  if (text != nullptr) {
+    explicit_bzero(text, wcslen(text) * sizeof(wchar_t));
+    free(text);
+  }
+}
+
+// Releases the pairs of a split entry text, whose values may hold a plain password.
+void FreePairs(WQProperty** items, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (items[i]->value != nullptr) {
+      explicit_bzero(items[i]->value, wcslen(items[i]->value) * sizeof(wchar_t));
+    }
+  }
+  WQPROP_FreeItems(items, count);
+}
+
 // Hands the caller a new string to own. The out value is written after the allocation has
 // succeeded, so a failure leaves it as it was.
 HRESULT CopyOut(const wchar_t* value, WQBstr* out) {
@@ -139,6 +158,74 @@
 // Other success codes, such as S_FALSE, become S_OK, so callers of Store and Remove see a single
 // success value. Failures pass unchanged.
 HRESULT PositiveToOk(HRESULT hr) { return SUCCEEDED(hr) ? S_OK : hr; }
+
+// Tells whether the pair has one of the names Parse reads. The property library compares the
+// names, on an array of this one pair, so the case of a name counts as little here as in Parse.
+bool IsOwnProperty(WQProperty* pair) {
+  auto named = [&](const wchar_t* name) { return WQPROP_HasName(name, &pair, 1); };
+  for (const ItemRow& row : kItemTable) {
+    if (named(row.name)) {
+      return true;
+    }
+  }
+  for (const OptionalRow& row : {kLoginItem, kPasswordItem, kDefaultLoginItem, kFamilyItem}) {
+    if (named(row.name)) {
+      return true;
+    }
+  }
+  for (const wchar_t* name : {kLabel, kPort, kSSL, kTimeout, kLoginMode}) {
+    if (named(name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives the unknown pairs of a stored entry as property text, in their stored order. The out value
+// stays as it was when there are none.
+HRESULT ForeignText(const wchar_t* stored, wchar_t** out) {
+  WQProperty** items = nullptr;
+  uint32_t count = 0;
+  HRESULT hr = WQPROP_Parse(stored, &items, &count, 0, 0, 0);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  WQPropertyList foreign;
+  WQPROP_ListInit(&foreign);
+  for (uint32_t i = 0; SUCCEEDED(hr) && i < count; ++i) {
+    // A pair with an empty name is dropped; a name without a value is kept with an empty one.
+    if (items[i]->name[0] != L'\0' && !IsOwnProperty(items[i])) {
+      hr = WQPROP_ListAdd(&foreign, items[i]->name, items[i]->value != nullptr ? items[i]->value : L"");
+    }
+  }
+  if (SUCCEEDED(hr) && foreign.count > 0) {
+    hr = WQPROP_ListToText(&foreign, out);
+  }
+  WQPROP_ListClear(&foreign);
+  FreePairs(items, count);
+  return hr;
+}
+
+// Gives text followed by the unknown pairs of the entry it is about to replace. The caller frees
+// the result with free.
+HRESULT MergeStored(uint32_t listIndex, const wchar_t* item, bool machine, const wchar_t* text, wchar_t** out) {
+  wchar_t* stored = nullptr;
+  wchar_t* foreign = nullptr;
+  uint32_t flag = 0;
+  HRESULT hr = item != nullptr ? WQPOL_GetListItem(listIndex, item, &stored, &flag) : E_NOTFOUND;
+  if (hr == E_NOTFOUND) {
+    hr = S_OK;  // a new entry, nothing to keep
+  } else if (SUCCEEDED(hr) && (flag != 0) == machine) {
+    // An entry from the other list is not the one being replaced, so its pairs stay there.
+    hr = ForeignText(stored, &foreign);
+  }
+  FreeEntryText(stored);
+  if (SUCCEEDED(hr)) {
+    hr = foreign != nullptr ? WQSTR_JoinWithChar(text, L';', foreign, out) : WQSTR_Duplicate(text, out);
+  }
+  free(foreign);
+  return hr;
+}
 
 }  // namespace
 
@@ -185,10 +272,7 @@
   // The name goes in as the label, so a named server is labelled after its list entry and not
   // after a Label property inside the text.
   HRESULT hr = Parse(value, scope, isDefault, name);
-  if (value != nullptr) {
-    explicit_bzero(value, wcslen(value) * sizeof(wchar_t));  // may hold a plain password
-    free(value);
-  }
+  FreeEntryText(value);
   return hr;
 }
 
@@ -275,13 +359,7 @@
   }
   // Has to come after the last use of find, since the strings it returned may lie in these pairs
   // and would be gone once overwritten.
-  for (uint32_t i = 0; i < count; ++i) {
-    // The pairs may hold a plain password.
-    if (items[i]->value != nullptr) {
-      explicit_bzero(items[i]->value, wcslen(items[i]->value) * sizeof(wchar_t));
-    }
-  }
-  WQPROP_FreeItems(items, count);
+  FreePairs(items, count);
   if (SUCCEEDED(hr)) {
     // A nonzero scope selects the machine list, zero the user list.
     m_machine = scope != 0 ? 1 : 0;
@@ -387,7 +465,8 @@
 
 // Writes all three groups, because an item left out would come back as its built-in default on the
 // next Load. m_machine picks the list that receives the entry; a list index of 0 means none was
-// set.
+// set. Properties of the replaced entry that this file does not know are kept behind its own; an
+// entry that cannot be read for them is left alone and the failure returned.
 HRESULT CWQLDAPServerImp::Store() {
   if (m_listIndex == 0) {
     return E_UNEXPECTED;
@@ -398,8 +477,15 @@
     return hr;
   }
   const wchar_t* item = m_default ? WQLDAP_DEFAULT_SERVER : m_label;
-  hr = m_machine ? WQPOL_SetMachineListItem(m_listIndex, item, text) : WQPOL_SetUserListItem(m_listIndex, item, text);
+  wchar_t* merged = nullptr;
+  hr = MergeStored(m_listIndex, item, m_machine != 0, text, &merged);
   WQBSTR_Free(text);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  hr = m_machine ? WQPOL_SetMachineListItem(m_listIndex, item, merged)
+                 : WQPOL_SetUserListItem(m_listIndex, item, merged);
+  free(merged);
   return PositiveToOk(hr);
 }
 
